The bad-input tests hardly look at what goes out when a typed number is accepted. They ask only that the frame starts with 0xA0, although their own comment promises that the low 8 bits of the number go into the frame. A wrong address or window number would pass. Please check the address and window-number bytes as well. Please also cover the other ways of writing a whole number, such as a sign, a leading blank or hexadecimal, and near misses such as a trailing blank, in the window-number field. The glyph upload should be tested with its glyph file present.

The weak point is the end of numericFields. When the text in the field is a whole number, the test requires an empty error list, a non-empty send for the buttons that are not TransparentButton ones, and a first byte of 0xA0. The comment above those checks says that a whole number is taken as it is and that its low 8 bits go into the frame. No check there looks at any byte after the first, so the comment promises more than the test holds.

That matters because the first byte is the same whatever was typed. If Button4 sent to address 0 instead of the address in Edit11, or cut 999 down to some other value, the frame would still begin with 0xA0 and the row would pass. A screen that gets a frame with the wrong address or window number is exactly the kind of quiet fault that a bad-input test should catch.

Take Button4 with Edit11 set to "-1". Under the present checks the row passes as soon as something is sent and sent[0] is 0xA0. With the new check the row also carries position 2, and sent[2] must equal low8(strToInt("-1")), which is 0xFF. A handler that sent 0x01 there passes today and fails afterwards.

The position belongs in the data, next to the field name, because it depends on both the button and the field: Edit14 sits at byte 8 for Button10 and at byte 4 for Button4. The list of handlers therefore holds small Field entries with a name and a byteAt, and the rows get a fourth column. A chain of conditions on button and field inside numericFields would do the same job, but it would split one fact between two functions.

For the glyph upload the layout is documented in the program: 0xA0, 0x90, address, 0xA0, window number, colour, count. That gives 2 for Edit11 and 4 for Edit14. The message and parameter frames probably put the address at the same position 2, and the parameter frame carries the window number at position 8. Those positions should be checked against the frames that this test class already spells out.

Some fields get -1 instead of a position: ComboBox8, Edit12 and Edit5. I do not want to pin a place for the screen length, the new address or the speed on a guess, since a length in dots is probably scaled before it is sent. Those rows keep the checks they have, and the comment above the list says what -1 means, so that nobody reads it as a promise about the frame.

The expected byte in numericFields has to come from held, not from text. A field may cut what it is given, and the handler can only convert what is left. If Edit11 keeps "999" of "99999999999", the value is 0x3E7 and the byte must be 0xE7. Calling strToInt(held) again at that point is safe, because the refused texts have already returned from the function. I check sent.size() before indexing, so a short frame fails with a message instead of reading past the end.

There is a limit to this approach, though: the test uses strToInt to decide what strToInt should have done. If the conversion started to accept a trailing blank, both the verdict and the expected byte would follow it. It also has few accepted texts to work with, as the comment beside the texts says that "-1" is the only one that converts at full length. Hexadecimal, a plus sign and a leading blank are documented as accepted by the conversion, and they deserve rows whose results are written out by hand.

That is the reason for a separate numberForms test instead of more entries in texts. More entries there would multiply with each button and field pair, and they would still be judged by the conversion itself. In numberForms each form has a literal sentByte, or -1 when the text must be refused. It runs with two buttons, Button10 and Button4, on Edit14 alone, which makes 30 rows from 15 forms.

Edit14 is the right field because it probably cuts none of these texts, whereas the comments say that some fields hold only 2 or 3 characters. A literal expected byte makes sense only if the whole text reaches the handler. The test therefore compares fieldText with the text before the click, and a later length limit on the field would be reported as such and not as a puzzling wrong byte.

Button4 needs one more piece of setup. It finds the glyph file by the text of Edit14, and Bench writes files only for "4" and "-1". For any other text the handler stops at the missing file, so a refused number is never shown to be refused by the conversion. I move the file writing into a Bench member, writeGlyph, which puts the window-number text into the name. The constructor uses it for its two files, and numberForms uses it for each row, refused ones included.

Two rows show the effect. For "$1F" with Button4, the file W32-$1FY.Txt is in place, so the upload must go out with 0x1F at byte 4; today no row types that text. For "7 " with Button4, a text with a trailing blank and no file would end in the missing-file message. With the file W32-7 Y.Txt present, the handler must show "'7 ' is not a valid integer value." in the error box and send no bytes.

The boundary values are worth stating exactly. 256 gives 0x00 and 300 gives 0x2C, which pins that the low 8 bits are taken without clamping. -128 gives 0x80. 2147483647 is the largest value that fits in 32 bits and gives 0xFF, while 2147483648 must be refused. A lone "-" and "1.5" must be refused too, since a text that is not a whole number must never turn into a silent zero.

For refused forms I assert the error text and the silent line, but not the absence of test1.bin. Whether Button4 writes that copy before it converts the window number is something I would have to check first, and the test should not settle that order by accident. The existing refusals in numericFields keep all their checks, the set of rows there stays the same, and no program code is touched.

@@ -1,5 +1,6 @@
 // Whatever an operator types, and a port that goes away: never a crash,
-// nothing half sent, nothing saved on error.
+// nothing half sent, nothing saved on error. A number that is taken is the one
+// that goes out.
 
 #include "app/form1.h"
 #include "app/widgets.h"
@@ -35,14 +36,19 @@
     TestWindow w{"[SystemSetting]\r\nWirelessType=1\r\n"};
     Bench() {
         QDir(w.folder.path()).mkpath(QStringLiteral("WinNoPic"));
-        w.writeFile(QStringLiteral("WinNoPic/W32-4Y.Txt"), glyphFile());
-        // The second hyphen is the sign of -1. Button4 looks for the file by the text of Edit14,
-        // so the "-1" row needs this file to get as far as sending.
-        w.writeFile(QStringLiteral("WinNoPic/W32--1Y.Txt"), glyphFile());
+        writeGlyph(QStringLiteral("4"));
+        // Button4 looks for the file by the text of Edit14, so the "-1" row needs this file to get
+        // as far as sending.
+        writeGlyph(QStringLiteral("-1"));
         // Window number 4 has a glyph file, so rows that spoil another field of Button4 get past
         // the file lookup.
         w.form.Edit14->setText(QStringLiteral("4"));
         w.openPort(pty.slavePath());
+    }
+    // Puts a glyph file where Button4 looks for it while Edit14 holds this text. The text goes into
+    // the name as typed, so "-1" gives a name with two hyphens.
+    void writeGlyph(const QString& windowNumber) {
+        w.writeFile(QStringLiteral("WinNoPic/W32-%1Y.Txt").arg(windowNumber), glyphFile());
     }
     // The name must belong to a combo box or a line edit of the form, as the second lookup is used
     // without a check. Combo boxes get their edit text, so that a row can hold a text that is not
@@ -69,6 +75,8 @@
 private slots:
     void numericFields_data();
     void numericFields();
+    void numberForms_data();
+    void numberForms();
     void codeFields_data();
     void codeFields();
     void lostPort();
@@ -81,15 +89,26 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
-    const QList<std::pair<const char*, QStringList>> handlers = {
-        {"Button2", {QStringLiteral("Edit21"), QStringLiteral("ComboBox8")}},
-        {"Button1", {QStringLiteral("Edit21"), QStringLiteral("ComboBox8")}},
+    QTest::addColumn<int>("byteAt");
+    // byteAt is the position in the frame of the field's low 8 bits: the address is byte 2 of each
+    // frame, the window number byte 8 of the parameters and byte 4 of the glyph header. With -1
+    // the rows of the field ask for no byte of its own.
+    struct Field {
+        QString name;
+        int byteAt;
+    };
+    const QList<std::pair<const char*, QList<Field>>> handlers = {
+        {"Button2", {{QStringLiteral("Edit21"), 2}, {QStringLiteral("ComboBox8"), -1}}},
+        {"Button1", {{QStringLiteral("Edit21"), 2}, {QStringLiteral("ComboBox8"), -1}}},
         {"Button10",
-         {QStringLiteral("Edit11"), QStringLiteral("Edit12"), QStringLiteral("Edit14"),
-          QStringLiteral("ComboBox8"), QStringLiteral("Edit5")}},
-        {"Button4", {QStringLiteral("Edit11"), QStringLiteral("Edit14")}},
-        {"TransparentButton1", {QStringLiteral("Edit12")}},
-        {"TransparentButton2", {QStringLiteral("Edit12")}},
+         {{QStringLiteral("Edit11"), 2},
+          {QStringLiteral("Edit12"), -1},
+          {QStringLiteral("Edit14"), 8},
+          {QStringLiteral("ComboBox8"), -1},
+          {QStringLiteral("Edit5"), -1}}},
+        {"Button4", {{QStringLiteral("Edit11"), 2}, {QStringLiteral("Edit14"), 4}}},
+        {"TransparentButton1", {{QStringLiteral("Edit12"), -1}}},
+        {"TransparentButton2", {{QStringLiteral("Edit12"), -1}}},
     };
     // "-1" is the one text that converts at full length. The others fail in different ways:
     // nothing, only a blank, letters, a letter after digits, too large, full-width digits. A field
@@ -104,10 +123,10 @@
                                Paste};
     // left(12) keeps the 3000-digit paste out of the row's name.
     for (const auto& [button, fields] : handlers)
-        for (const QString& field : fields)
+        for (const auto& [field, byteAt] : fields)
             for (const QString& text : texts)
                 QTest::addRow("%s %s '%s'", button, qPrintable(field), qPrintable(text.left(12)))
-                    << QString::fromLatin1(button) << field << text;
+                    << QString::fromLatin1(button) << field << text << byteAt;
 }
 
 // The expected result is not in the data. strToInt is run on the text the field kept, and whether
@@ -117,6 +136,7 @@
     QFETCH(QString, button);
     QFETCH(QString, field);
     QFETCH(QString, text);
+    QFETCH(int, byteAt);
     Bench b;
     b.setField(field, text);
     // Judging the text that was set would be wrong: a field that holds 3 characters keeps 777 of
@@ -166,6 +186,76 @@
         QVERIFY2(!sent.isEmpty(), "a whole number sends its frame");
     // The casts matter: where char is signed, the byte 0xA0 would read as -96.
     if (!sent.isEmpty()) QCOMPARE(quint8(sent[0]), quint8(0xA0));
+    if (byteAt >= 0) {
+        // The number the field kept, not the text that was set: 999 goes out as 0xE7.
+        QVERIFY2(sent.size() > byteAt, "the frame ends before the field's byte");
+        QCOMPARE(quint8(sent[byteAt]), low8(strToInt(held)));
+    }
+}
+
+// The ways to write a whole number, and near misses, as the window number of both buttons that
+// send it. The bytes are written out here and not worked out with strToInt, so that a change of
+// the conversion itself shows.
+void TestBadInput::numberForms_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("byteAt");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("sentByte"); // -1 when the text is refused
+    struct Form {
+        const char* name;
+        QString text;
+        int sentByte;
+    };
+    const QList<Form> forms = {
+        {"leading blank", QStringLiteral(" 7"), 0x07},
+        {"plus sign", QStringLiteral("+5"), 0x05},
+        {"negative", QStringLiteral("-128"), 0x80},
+        {"leading zeros", QStringLiteral("007"), 0x07},
+        {"hexadecimal after $", QStringLiteral("$1F"), 0x1F},
+        {"hexadecimal after 0x", QStringLiteral("0x1F"), 0x1F},
+        {"hexadecimal after 0X", QStringLiteral("0X1F"), 0x1F},
+        {"one past a byte", QStringLiteral("256"), 0x00},
+        {"more than a byte", QStringLiteral("300"), 0x2C},
+        {"largest", QStringLiteral("2147483647"), 0xFF},
+        {"one past the largest", QStringLiteral("2147483648"), -1},
+        {"trailing blank", QStringLiteral("7 "), -1},
+        {"blank inside", QStringLiteral("1 2"), -1},
+        {"decimal point", QStringLiteral("1.5"), -1},
+        {"sign alone", QStringLiteral("-"), -1},
+    };
+    for (const Form& form : forms) {
+        QTest::addRow("parameters, %s", form.name)
+            << QStringLiteral("Button10") << 8 << form.text << form.sentByte;
+        QTest::addRow("glyph, %s", form.name)
+            << QStringLiteral("Button4") << 4 << form.text << form.sentByte;
+    }
+}
+
+void TestBadInput::numberForms() {
+    QFETCH(QString, button);
+    QFETCH(int, byteAt);
+    QFETCH(QString, text);
+    QFETCH(int, sentByte);
+    Bench b;
+    // Also for the refused texts: without its file Button4 stops at the missing file and never
+    // comes to the conversion.
+    b.writeGlyph(text);
+    b.setField(QStringLiteral("Edit14"), text);
+    // The row's byte stands for the whole text, so the field must not have cut it.
+    QCOMPARE(b.fieldText(QStringLiteral("Edit14")), text);
+    auto* target = b.w.form.findChild<QAbstractButton*>(button);
+    QVERIFY(target);
+    TestWindow::click(target);
+    const QByteArray sent = b.pty.readUntilQuiet(200);
+    if (sentByte < 0) {
+        QCOMPARE(b.w.log.errors,
+                 QStringList{QStringLiteral("'%1' is not a valid integer value.").arg(text)});
+        QVERIFY(sent.isEmpty());
+        return;
+    }
+    QVERIFY2(b.w.log.errors.isEmpty(), qPrintable(b.w.log.errors.join(u'|')));
+    QVERIFY2(sent.size() > byteAt, "the frame ends before the window number");
+    QCOMPARE(int(quint8(sent[byteAt])), sentByte);
 }
 
 // Each row fills just one of the two result columns: the first bytes if the text is taken, or a
